The two SafeFileName tests each carry their own copy of the same checking loop, differing only in the field that labels a failure. Have the check written once for both tables, so the two cannot drift apart. Every case, expected name and failure label must stay as it is.

Both SafeFileName tests end in a loop that visits `cases`, opens a `SCOPED_TRACE`, and compares `safeFileName(c.name)` with `c.safe`. The loops differ in one token: the first traces `c.name`, the second traces `c.what`. The comparison is the real content of both tests, so a later change to how a cleaned name is checked has to be made twice, and it is easy to miss one of them.

I put the loop in a function template, `expectSafeNames`, which takes the table and a pointer to the member that serves as the label. The first test passes `&Case::name` and the second passes `&Case::what`. The obvious alternative is one shared `Case` struct, but the first table has no description field, so its rows would need invented labels or the struct would need extra constructors. Tracing `name` in both tests would be simpler still, but it would lose the description for names made of invisible characters, which is where a readable label matters most. With a member pointer, both local structs and all the rows can stay as they are.

The label has type `std::string` in one table and, probably, `const char*` in the other. `SCOPED_TRACE` already accepts both `c.name` and `c.what`, and `c.*label` yields the same member with the same type. The table is taken by reference to its deduced array type, so the range-based `for` still visits each element. A local struct is a valid template argument, so neither `Case` has to move to file scope. One visible difference is that a failure in either test now reports a line inside the helper; the trace label and the name of the running test still identify the case.

The results do not change. For 199 bytes of "x" followed by "ü" and "tail", the check expects 199 bytes of "x" and traces the full input name, both before and after. For the row "only invisible", whose name is U+202E followed by U+200B, it expects an empty string and traces "only invisible", again both before and after. No new case is needed, because the existing rows pass through the shared check and pin down the same behaviour.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Compares the cleaned form of every name in a table; a failure shows the case's label member.
+template <typename Cases, typename Label>
+static void expectSafeNames(const Cases& cases, Label label) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.*label);
+    EXPECT_EQ(safeFileName(c.name), c.safe);
+  }
+}
 
 TEST(SafeFileName, NoPathsHiddenFilesOptionsOrOverlongNames) {
   struct Case {
@@ -30,10 +39,7 @@
       // Cut at a character boundary: 199 bytes of "x", then a 2-byte "ü".
       {std::string(199, 'x') + "\xC3\xBC" + "tail", std::string(199, 'x')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(safeFileName(c.name), c.safe);
-  }
+  expectSafeNames(cases, &Case::name);
 }
 
 TEST(SafeFileName, InvisibleFormatCharactersAreDropped) {
@@ -59,10 +65,7 @@
        "Ærø 東京 \u05E9\u05DC\u05D5\u05DD e\u0301 \U0001F600"},
       {"only invisible", "\u202E\u200B", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(safeFileName(c.name), c.safe);
-  }
+  expectSafeNames(cases, &Case::what);
 }
 
 TEST(FileNameFromPattern, FillsColumnsRulesAndTheRecordNumber) {
